The Windows tests show quorvel-run refusing an envelope whose name clashes in case with the scene's, and a read-only one. They never show that an ordinary existing envelope is still replaced. Cover replacement under a name in another case, and once the file is writable again, so that an over-strict refusal is caught.

The case test ends with a refusal: with --scene scene.lws and --output SCENE.LWS the status is 3 and the scene keeps its bytes. The read-only test does the same for kept.env, expecting status 3, "Permission denied" and the old "kept\n". Both sets of checks would also pass if the program refused any existing envelope named in another case, or failed on kept.env for a reason unrelated to its read-only state, as long as the message matched.

I want each refusal paired with a run where only its cause is missing. In the case test, I write old.env holding "old\n" and run with --output OLD.ENV. That name matches an existing file except for case, but the file is not the scene, so the run should end with status 0. Reading back through old.env, rather than OLD.ENV, is what makes the check useful: if the output landed in a second file, old.env would still hold "old\n" and the comparison would fail.

In the read-only test, write permission is already restored before the checks, so a second run fits after them. For a fair comparison, both runs should take the same arguments. I therefore give the refused run --last-frame 1 as well, which leaves the permission bit as the intended difference. kept.env should then go from "kept\n", still checked after the refusal, to the new envelope.

Both successful runs compare the whole file instead of only the status, because a status of 0 alone would not prove that the old bytes are gone. The two nulls of twoStaticNulls() stand 5 apart, so the single key holds 5.000000, and the line ends are "\r\n". Limiting the run to frame 1 keeps the expected text short. I rely on the program replacing an existing writable envelope without a further option, which the permission refusal strongly suggests. On failure, the program's error text is printed beside the status, so an unexpected refusal explains itself.

@@ -42,6 +42,14 @@
   EXPECT_EQ(kept.status, 3);
   EXPECT_THAT(kept.err, HasSubstr("--scene scene.lws and --output SCENE.LWS name the same file"));
   EXPECT_EQ(read("scene.lws"), twoStaticNulls());
+
+  // An envelope that is no other file of the run is replaced, whatever the
+  // case it is named in.
+  writeFile(directory_.path("old.env"), "old\n");
+  RunResult replaced = runQuorvel(
+      {"--scene", "scene.lws", "--last-frame", "1", "--output", "OLD.ENV"}, directory_.root());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read("old.env"), "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n");
 }
 
 // The file replacement never replaces a read-only file on Windows.
@@ -49,12 +57,18 @@
   writeFile(directory_.path("kept.env"), "kept\n");
   std::filesystem::permissions(directory_.path("kept.env"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  RunResult run = runOnScene(twoStaticNulls(), {"--output", "kept.env"});
+  RunResult run = runOnScene(twoStaticNulls(), {"--last-frame", "1", "--output", "kept.env"});
   std::filesystem::permissions(directory_.path("kept.env"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("cannot write the envelope kept.env: Permission denied"));
   EXPECT_EQ(read("kept.env"), "kept\n");
+
+  // Now that the file is writable again, the same run replaces it.
+  RunResult replaced =
+      runOnScene(twoStaticNulls(), {"--last-frame", "1", "--output", "kept.env"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read("kept.env"), "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n");
 }
 
 }  // namespace
